The codec tests write values in UTC, in the machine's local time or at a plain offset, but none that carry a named time zone of their own, such as Asia/Kolkata. The codec promises that any non-UTC value is stored with its own wall time and offset. A mistake that put the machine's zone in its place could therefore go unnoticed. Please cover named zones: the text written, including at +00:00 and around daylight saving changes, how that text reads back, and the refusal of zone names in stored text. The codec itself stays as it is.

The contract of DateTimeCodec::encode has two branches: a UTC value ends in Z, and any other value is written as its own wall time, a blank and its offset. "Any other" is wider than what the test inputs offer today. The helper at takes a Qt::TimeSpec and an offset in seconds, so it can produce UTC, process-local and fixed-offset values. It has no way to express a value tied to a zone such as Asia/Kolkata.

That matters because a value in a named zone is a separate form of QDateTime. Its spec is Qt::TimeZone, and its offset comes from the rules of the zone it carries. If encode treated every value that is neither UTC nor a plain offset as local time, it would write the right instant with the wrong wall time and offset. The read-back instant would still match, so only a check of the exact text reveals this.

Some values of that form do already pass through encode. LocalTime returns QDateTimes in Qt::TimeZone form with a fixed offset, and decode hands out local values made that way. However, their offset is the machine's own offset at that instant. A codec that wrongly consulted the machine's zone would produce the same text for them, so they cannot separate the two behaviours.

I take one concrete input: the shared instant, 2025-05-01 11:05:09.250 UTC, in Asia/Kolkata. The correct text is 2025-05-01T16:35:09.250 +05:30. A codec that used the tests' zone would give 2025-05-01T14:05:09.250 +03:00, which names the same moment. The present encode table has no entry that would object, while the new entry expects the +05:30 text and fails on the other.

For the inputs I want a small helper next to at that takes an IANA id and, optionally, another instant. Adding a zone parameter to at would be awkward, because its parameters are a spec and an offset, and a zone makes both redundant. The new helper, inZone, defaults to the same shared instant. The table entries therefore still differ in zone and not in the moment, and only the daylight saving test passes an instant of its own.

I choose zones that each show something different. Kolkata has a half-hour offset east of the tests' zone. New York is at -04:00 in May, so its summer rule has to be applied. Kiritimati is at +14:00, which moves the date to 2025-05-02 and gives 01:05:09.250 there. An encoder that adjusted the time but kept the UTC date would fail on that entry alone.

Africa/Abidjan is the subtle one. Its offset is zero at this instant, yet the value is not a UTC value, so the text must end in +00:00 and not in Z. The distinction is stored information, because Z reads back as UTC and an offset reads back as local time. An encoder that tested the offset against zero, instead of testing the spec, would write Z here.

Refusal needs a zone-carrying case as well. The table already expects no text for an OffsetFromUTC value at 3 * 3600 + 5 seconds, which is +03:00:05. A QTimeZone built from the same number of seconds has the same offset in the other form, and the rule about whole minutes applies equally. I build it from seconds because no modern named zone has stray seconds, and old local mean time would make the case depend on how the zone database covers early dates.

On the reading side, the decode table has one offset that differs from the tests' zone, the -03:30 entry. I add the +05:30, +14:00 and +00:00 spellings that the encode cases produce. All three denote the shared instant and come back as local values at 3 * 3600 seconds. The +00:00 text is worth its own line, since its wall time is the same as that of the Z text while the result must not be UTC.

The name of the zone does not survive storage, and a test should say so plainly. A Kolkata value is written at +05:30, read as local time at +03:00, and written again as 2025-05-01T14:05:09.250 +03:00. The instant is preserved throughout. I run this for all four zones in one loop and assert the instant, the spec, the offset and the second text, because QDateTime equality would compare the instants only.

Since only the offset is stored, a zone name in the text is not something decode should accept. The refused list already has a trailing UTC, and the nearest mistakes for named zones are Europe/Moscow in place of the offset, after the offset, and in square brackets directly behind it. The last of these is a known extension of the timestamp notation, so somebody may expect it to work. None of them is the plain ISO 8601 form that the codec promises to read, so each must give an empty optional.

The test that moves the machine to Europe/Kaliningrad is a good place for a sharper check. There, local time written after the move carries +02:00. A value that names Europe/Moscow itself must still produce the +03:00 text that was made before the move. This catches a codec that agrees with Moscow only because the process happens to run there, which a Moscow entry in the encode table could not do.

Daylight saving changes need their own test, because the zone's rules and the process's rules must differ on the night in question. New York turns back at 1762063200000, which is 2025-11-02 06:00 UTC. Half an hour before that instant the text is 01:30 at -04:00, and half an hour after it is 01:30 at -05:00. Read in Moscow, the two become 08:30 and 09:30 at +03:00, so losing the distinction would show up as a wrong hour. The spring change at 1741503600000 is covered by the millisecond before it and the instant itself.

These expectations follow from the codec's documented contract and from the published rules of the zones, so I expect no change to the codec. The tests now need the named zones in the system's zone database, which the existing ZoneOverride calls probably rely on already. If a zone were missing, the value would be invalid and encode would return an empty optional, so the test would fail visibly. The opening comment ties expected offsets to the process zone, so it also has to mention values that carry their own.

@@ -4,7 +4,8 @@
  * tests fix the exact text written, the spellings accepted and those rejected; round-trip tests
  * then feed encode's output into decode. Expected offsets rest on the process zone being
  * Europe/Moscow, and a test that needs another zone keeps a ZoneOverride on the stack while it
- * reads and writes local times.
+ * reads and writes local times. A value that carries a named zone of its own is written at the
+ * offset of that zone instead, whatever the process zone is.
  */
 #include "data/database/date_time_codec.h"
 #include "support/zone_override.h"
@@ -26,6 +27,13 @@
     QDateTime at(Qt::TimeSpec spec, int offsetSeconds = 0)
     {
         return QDateTime::fromMSecsSinceEpoch(instant, spec, offsetSeconds);
+    }
+
+    // Shows an instant, by default the shared one, in the zone with this IANA id. The value carries
+    // that zone's rules, so its offset does not depend on the process zone.
+    QDateTime inZone(const char* id, qint64 msecs = instant)
+    {
+        return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(QByteArray(id)));
     }
 
     struct EncodeCase {
@@ -50,6 +58,17 @@
                 u"2024-02-29T23:59:59.000Z" },
             { "first year", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
                 u"0001-01-01T00:00:00.000Z" },
+            // The value's own zone sets the wall time and the offset, not the tests' zone.
+            { "named zone at +05:30", inZone("Asia/Kolkata"), u"2025-05-01T16:35:09.250 +05:30" },
+            { "named zone in summer time", inZone("America/New_York"),
+                u"2025-05-01T07:05:09.250 -04:00" },
+            { "named zone on the next day", inZone("Pacific/Kiritimati"),
+                u"2025-05-02T01:05:09.250 +14:00" },
+            // Offset zero, yet not a UTC value: no Z.
+            { "named zone at +00:00", inZone("Africa/Abidjan"),
+                u"2025-05-01T11:05:09.250 +00:00" },
+            { "zone of whole minutes only",
+                QDateTime::fromMSecsSinceEpoch(instant, QTimeZone(3 * 3600 + 5)), nullptr },
             { "offset of whole minutes only", at(Qt::OffsetFromUTC, 3 * 3600 + 5), nullptr },
             { "local mean time of 1850 (+02:30:17)",
                 QDateTime(QDate(1850, 1, 1), QTime(12, 0), Qt::LocalTime), nullptr },
@@ -89,6 +108,10 @@
             { u"2025-05-01T14:05:09.250 +0300", instant, true },
             { u"2025-05-01T14:05:09.250+03", instant, true },
             { u"2025-05-01T07:35:09.250 -03:30", instant, true },
+            { u"2025-05-01T16:35:09.250 +05:30", instant, true },
+            { u"2025-05-02T01:05:09.250 +14:00", instant, true },
+            // An offset of zero is still an offset, so this is local time and not UTC.
+            { u"2025-05-01T11:05:09.250 +00:00", instant, true },
             // No zone at all (as raw SQL may write it): that wall time in UTC.
             { u"2025-05-01T11:05:09.250", instant, false },
             { u"2025-05-01 11:05:09.250", instant, false },
@@ -128,6 +151,10 @@
             u"2025-05-01T11:05:09.250 +03:00 later",
             u"2025-05-01T11:05:09.250 ",
             u"2025-05-01T11:05:09.250 UTC",
+            // Only offsets are stored; the name of a zone is refused in place of one or after it.
+            u"2025-05-01T14:05:09.250 Europe/Moscow",
+            u"2025-05-01T14:05:09.250 +03:00 Europe/Moscow",
+            u"2025-05-01T14:05:09.250+03:00[Europe/Moscow]",
             u"01.05.2025 11:05",
         };
         for (const char16_t* text : cases) {
@@ -162,6 +189,64 @@
         EXPECT_NE(read->timeSpec(), Qt::UTC);
         EXPECT_EQ(read->offsetFromUtc(), 2 * 3600);
         EXPECT_EQ(*DateTimeCodec::encode(*read), u"2025-05-01T13:05:09.250 +02:00"_s);
+
+        // A value that names Moscow as its zone does not travel with the machine.
+        EXPECT_EQ(DateTimeCodec::encode(inZone("Europe/Moscow")), text);
+    }
+
+    // The text holds an offset and no zone name, so a value in a named zone comes back as the same
+    // instant in the tests' zone and is written at +03:00 from then on.
+    TEST(DateTimeCodecTest, ValueInANamedZoneReadsAsLocalTimeAtTheSameInstant)
+    {
+        const char* zones[] = {
+            "Asia/Kolkata",
+            "America/New_York",
+            "Pacific/Kiritimati",
+            "Africa/Abidjan",
+        };
+        for (const char* zone : zones) {
+            SCOPED_TRACE(zone);
+            const std::optional<QString> text = DateTimeCodec::encode(inZone(zone));
+            ASSERT_TRUE(text.has_value());
+            const std::optional<QDateTime> read = DateTimeCodec::decode(*text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->toMSecsSinceEpoch(), instant);
+            EXPECT_NE(read->timeSpec(), Qt::UTC);
+            EXPECT_EQ(read->offsetFromUtc(), 3 * 3600);
+            EXPECT_EQ(DateTimeCodec::encode(*read), u"2025-05-01T14:05:09.250 +03:00"_s);
+        }
+    }
+
+    // New York changes its clocks while the process stays in Moscow, which has no such change. The
+    // wall time 01:30 occurs twice there in November, and each one is a different hour in Moscow.
+    TEST(DateTimeCodecTest, NamedZoneFollowsItsOwnDaylightSavingChanges)
+    {
+        struct Case {
+            qint64 msecs;
+            const char16_t* text;
+            const char16_t* localText; // as written again after reading
+        };
+        const qint64 fallBack = 1762063200000; // 2025-11-02 06:00 UTC, 02:00 summer time -> 01:00
+        const qint64 springForward = 1741503600000; // 2025-03-09 07:00 UTC, 02:00 -> 03:00
+        const Case cases[] = {
+            { fallBack - 1'800'000, u"2025-11-02T01:30:00.000 -04:00",
+                u"2025-11-02T08:30:00.000 +03:00" },
+            { fallBack + 1'800'000, u"2025-11-02T01:30:00.000 -05:00",
+                u"2025-11-02T09:30:00.000 +03:00" },
+            { springForward - 1, u"2025-03-09T01:59:59.999 -05:00",
+                u"2025-03-09T09:59:59.999 +03:00" },
+            { springForward, u"2025-03-09T03:00:00.000 -04:00",
+                u"2025-03-09T10:00:00.000 +03:00" },
+        };
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(DateTimeCodec::encode(inZone("America/New_York", c.msecs)), text);
+            const std::optional<QDateTime> read = DateTimeCodec::decode(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->toMSecsSinceEpoch(), c.msecs);
+            EXPECT_EQ(DateTimeCodec::encode(*read), QString::fromUtf16(c.localText));
+        }
     }
 
     // At offset zero only the ending tells local time from UTC: written with Z, the value would be
